The drop box test that follows pushed changes compares the panel only with a second panel built from the same cache, so a sorting mistake common to both passes. Two of its steps are also weaker than their names: "ready earlier" moves no row, and "a hub again" enters a hub that is still shown. Please check each step against the rows it should give, and cover jobs that change places, an emptied hub that returns, two jobs pushed together, and pushes while the panel is sorted by client. The present comparisons must stay.

The test sends one changed job at a time to the server, waits until the cache has it, calls `flushNow` and compares `Grid()` with `fresh()`. The second value comes from another `TFrameDropBox` that is attached to the same cache. The comparison is useful, because it shows whether rows updated in place agree with rows built from nothing. It is also the only statement the test makes about what a step with `boxed` set should look like.

That is the first weakness. Both panels are the same class and probably share the code that orders jobs and heads hubs. If that code put a job under the wrong heading, both sides would do so and the check would still pass. An expected value has to come from outside the program, so I want the rows written out for each step.

Writing them out shows the second weakness, which lies in the steps themselves. The panel starts with Tullamarine holding 203, 206 and 209 in that order. The step "ready earlier" sets job 203 to 0 minutes after nine, but 203 already leads its hub. The rows before and after are therefore identical, and a panel that ignored the new ready time would pass this step.

The step "a hub again" has a similar fault. The two steps before it take 201 and 207 out, which empties hub 1 and removes the Mascot heading. The step then puts job 222 into hub 2. Hub 2 is Parramatta, and it still holds 230 from the first step, so its heading never left. The return of an emptied hub through a push is not tried in this sequence, although the name says it is.

I keep both pushes, since they remain valid cases, and give them names that say what they do. Beside them I add the cases the old names promised. Job 209 becomes ready at 10 minutes and has to pass 206, which is at 18. Job 203 then moves to 25 minutes and has to go to the end of its hub. Later, job 207 returns to hub 1 and has to bring Mascot back at the top.

The step for 209 shows the difference in values. Before it, Tullamarine reads 203, 206, 209, and after it 203, 209, 206. With the present loop, a shared mistake that left 209 at the end would give 203, 206, 209 on both sides, and the comparison would hold. With the rows written out, the same result differs from the expected list, and the step's name appears in the failure.

The old table also holds a single job per step, so two jobs never arrive as one planned change. `TFrameDropBox` puts a pushed change of a few jobs into its last sorted rows, which makes a pair worth trying. I therefore give each step a list of pushes. In one step 208 goes to Tullamarine while 206 goes to Parramatta, so each hub loses one row and gains another. The panel may still flush between the two arrivals, so the step pins the final rows and not the number of updates.

The other missing dimension is the sort order. The panel remembers the order of its last full sort, and a job placed by ready time while the rows stand by client would be a plausible mistake. A step can now name a heading to click before its pushes, and one step clicks heading 2, which sets `sortorder` to 3. The steps after it run in client order.

The clients are C followed by the job number, so client order is easy to work out by hand. Parramatta changes from 230, 202, 206, 222 by ready time to 202, 206, 222, 230 by client. When the emptied Mascot hub is filled again, 205 is ready at 40 minutes and 201 at 50. Ready time would give 205, 201, while client order requires 201, 205, so this step cannot pass under the wrong order.

The second panel has to follow the same order, or every comparison after the click would fail for the wrong reason. A new drop box starts with the default order, so `fresh` clicks heading 2 on it when the first panel's `sortorder` is 3. I could have left `fresh` out of the client steps, but that would give up the check that updated rows and newly built rows agree, exactly where the order is less usual.

The rows are turned into text in two places at present, once in `Grid()` and once inside `fresh`. I move that into one static helper that takes the panel to read, and `Grid()` calls it with the fixture's own panel. Both sides of the comparison then read headings and job numbers the same way. `Grid()` itself keeps its name and its result, so its callers notice nothing.

Waiting needs care as well. The loop compares the ready time along with the box, because job 220 is outside the boxes before and after its change and the box alone could match too early. I let `cachedAs` take an optional number of minutes, so the loop can ask it for each push. Calls that leave the number out still compare the box alone. The hub is not compared, so each push in the table has to change the box or the ready time, and a comment records that rule.

The steps for work outside the boxes keep their stricter part: no layout or data change from the model and no job look-up. I add one more of these while the rows stand by client, where 220 changes its ready time from 7 to 11 minutes. Both counters are reset at the start of each step, so the heading click made several steps earlier cannot disturb the result. I do not add a minimum count for the other steps, because the number of updates is the panel's own affair.

One alternative is to split this into two tests, one for each order. That would repeat the set-up, and it would lose the change of order in the middle of a sequence, which is the moment when remembered rows are most likely to be stale. A single table has a cost, since each step depends on those before it. With the full rows beside each step, though, the state at any point can be read directly, and a failure names the step that first went wrong.

@@ -88,13 +88,15 @@
                             .arg(hub)
                             .arg(XMLGetStringDateTime(ready), more));
     }
-    bool cachedAs(int book, const QString &boxstat)
+    // With readyMins, counted as boxJob counts them, the ready time must match too.
+    bool cachedAs(int book, const QString &boxstat, std::optional<int> readyMins = std::nullopt)
     {
         // The box text must match exactly, and an empty one matches a job outside the boxes. Tests
         // ask for the job they added last, counting on the earlier ones having come before it.
         return waitFor([&] {
             const std::optional<TListJob> j = jlHandler->CopyJob(book, Day());
-            return j && j->boxstat == boxstat;
+            return j && j->boxstat == boxstat
+                && (!readyMins || j->time == corvane::test::At(9, 0).addSecs(60 * *readyMins));
         });
     }
     void MakePanel()
@@ -107,12 +109,14 @@
         ASSERT_TRUE(panel->attach(nullptr));
     }
     // The grid top to bottom: hub headings and job numbers.
-    QStringList Grid() const
+    QStringList Grid() const { return GridOf(*panel); }
+    // The same for any panel, so that two can be compared.
+    static QStringList GridOf(const TFrameDropBox &shown)
     {
         // Nothing is flushed here. After a push, GridBecomes polls until the rows match, or the
         // test calls flushNow itself.
         QStringList out;
-        for (const SJob &r : panel->model()->rows())
+        for (const SJob &r : shown.model()->rows())
             out << (r.group ? r.caption : QString::number(r.key.book));
         return out;
     }
@@ -777,9 +781,10 @@
 
 }
 
-// Pushes put into the rows the panel has give the grid of a panel built
-// afresh from the cache; a push of a job that is not a box job and had no
-// row leaves the panel's model alone.
+// Pushes put into the rows the panel has give the grid written out for each
+// step, which is also that of a panel built afresh from the cache, first by
+// ready time and then by client; a push of a job that is not a box job and
+// had no row leaves the panel's model alone.
 TEST_F(DropBoxPanelTest, PushedChangesGiveTheGridOfAFreshPanel)
 {
     // Odd books are in box B and even ones in P, spread over three hubs. Job 201 gets hub 1 + 201
@@ -798,9 +803,10 @@
         // EXPECT and not ASSERT, because the fatal form can only be used in a function that
         // returns nothing.
         EXPECT_TRUE(other.attach(nullptr));
-        QStringList out;
-        for (const SJob &r : other.model()->rows())
-            out << (r.group ? r.caption : QString::number(r.key.book));
+        // A new panel starts by ready time and has to be brought to the order of the first.
+        if (panel->sortorder == 3)
+            other.HeadingClicked(2);
+        const QStringList out = GridOf(other);
         other.detach();
         return out;
     };
@@ -815,37 +821,78 @@
         ++*lookups;
         return cache(k);
     });
-    struct Step {
-        const char *what;
+    // The arrival of a push is told by its box and ready time, so each push below changes at least
+    // one of the two.
+    struct Push {
         int book;
         const char *box;
         int hub, ready;
-        bool boxed; // the panel's rows take part
-    };
+    };
+    struct Step {
+        const char *what;
+        std::vector<Push> pushes;
+        QStringList grid;
+        bool boxed = true; // the panel's rows take part
+        int heading = 0;   // clicked before the pushes; 0 for none
+    };
+    // The steps add up. The clients are C and the job number, so by client the jobs of a hub stand
+    // in the order of their numbers.
     const Step steps[] = {
-        {"into a box", 230, "B", 2, 1, true},
-        {"ready earlier", 203, "P", 3, 0, true},
-        {"to another hub", 204, "B", 3, 35, true},
-        {"out of the box", 205, "", 1, 5, true},
-        {"other work changes", 220, "", 2, 7, false},
-        {"new work outside the boxes", 221, "", 1, 9, false},
-        {"last of a hub out", 201, "", 1, 3, true},
-        {"and the rest of it", 207, "", 1, 3, true},
-        {"a hub again", 222, "P", 2, 12, true},
+        {"as built", {},
+         {"Mascot", "201", "204", "207", "Parramatta", "202", "205", "208", "Tullamarine", "203", "206", "209"}},
+        {"into a box", {{230, "B", 2, 1}},
+         {"Mascot", "201", "204", "207", "Parramatta", "230", "202", "205", "208", "Tullamarine", "203", "206", "209"}},
+        {"ready earlier, first of its hub already", {{203, "P", 3, 0}},
+         {"Mascot", "201", "204", "207", "Parramatta", "230", "202", "205", "208", "Tullamarine", "203", "206", "209"}},
+        {"ready earlier, past another job", {{209, "B", 3, 10}},
+         {"Mascot", "201", "204", "207", "Parramatta", "230", "202", "205", "208", "Tullamarine", "203", "209", "206"}},
+        {"ready later, to the end of its hub", {{203, "P", 3, 25}},
+         {"Mascot", "201", "204", "207", "Parramatta", "230", "202", "205", "208", "Tullamarine", "209", "206", "203"}},
+        {"to another hub", {{204, "B", 3, 35}},
+         {"Mascot", "201", "207", "Parramatta", "230", "202", "205", "208", "Tullamarine", "209", "206", "203", "204"}},
+        {"out of the box", {{205, "", 1, 5}},
+         {"Mascot", "201", "207", "Parramatta", "230", "202", "208", "Tullamarine", "209", "206", "203", "204"}},
+        {"other work changes", {{220, "", 2, 7}},
+         {"Mascot", "201", "207", "Parramatta", "230", "202", "208", "Tullamarine", "209", "206", "203", "204"}, false},
+        {"new work outside the boxes", {{221, "", 1, 9}},
+         {"Mascot", "201", "207", "Parramatta", "230", "202", "208", "Tullamarine", "209", "206", "203", "204"}, false},
+        {"a hub down to one job", {{201, "", 1, 3}},
+         {"Mascot", "207", "Parramatta", "230", "202", "208", "Tullamarine", "209", "206", "203", "204"}},
+        {"its last job out, the heading too", {{207, "", 1, 3}},
+         {"Parramatta", "230", "202", "208", "Tullamarine", "209", "206", "203", "204"}},
+        {"into a hub still shown", {{222, "P", 2, 12}},
+         {"Parramatta", "230", "202", "222", "208", "Tullamarine", "209", "206", "203", "204"}},
+        {"the emptied hub again", {{207, "B", 1, 4}},
+         {"Mascot", "207", "Parramatta", "230", "202", "222", "208", "Tullamarine", "209", "206", "203", "204"}},
+        {"two jobs trade hubs", {{208, "P", 3, 22}, {206, "P", 2, 8}},
+         {"Mascot", "207", "Parramatta", "230", "202", "206", "222", "Tullamarine", "209", "208", "203", "204"}},
+        {"the client heading clicked", {},
+         {"Mascot", "207", "Parramatta", "202", "206", "222", "230", "Tullamarine", "203", "204", "208", "209"}, true, 2},
+        {"by client, ready earlier", {{209, "B", 3, 2}},
+         {"Mascot", "207", "Parramatta", "202", "206", "222", "230", "Tullamarine", "203", "204", "208", "209"}},
+        {"by client, to another hub", {{208, "P", 2, 30}},
+         {"Mascot", "207", "Parramatta", "202", "206", "208", "222", "230", "Tullamarine", "203", "204", "209"}},
+        {"by client, other work changes", {{220, "", 2, 11}},
+         {"Mascot", "207", "Parramatta", "202", "206", "208", "222", "230", "Tullamarine", "203", "204", "209"}, false},
+        {"by client, a hub emptied", {{207, "", 1, 3}},
+         {"Parramatta", "202", "206", "208", "222", "230", "Tullamarine", "203", "204", "209"}},
+        {"by client, the hub again with two jobs", {{205, "B", 1, 40}, {201, "P", 1, 50}},
+         {"Mascot", "201", "205", "Parramatta", "202", "206", "208", "222", "230", "Tullamarine", "203", "204", "209"}},
     };
     for (const Step &s : steps) {
         *updates = 0;
         *lookups = 0;
-        boxJob(s.book, s.box, s.hub, s.ready);
-        const QDateTime ready = corvane::test::At(9, 0).addSecs(60 * s.ready);
+        if (s.heading)
+            panel->HeadingClicked(s.heading);
+        for (const Push &p : s.pushes)
+            boxJob(p.book, p.box, p.hub, p.ready);
         // The ready time is compared as well as the box, because the box alone may match before
         // the push has come: 220 is outside the boxes both before and after its step.
-        ASSERT_TRUE(waitFor([&] {
-            const std::optional<TListJob> j = jlHandler->CopyJob(s.book, Day());
-            return j && j->boxstat == QString::fromLatin1(s.box) && j->time == ready;
-        })) << s.what;
+        for (const Push &p : s.pushes)
+            ASSERT_TRUE(cachedAs(p.book, QString::fromLatin1(p.box), p.ready)) << s.what << ", job " << p.book;
         // Any waiting update is made to run now, so a count of zero below means that none was due.
         panel->flushNow();
+        EXPECT_EQ(Grid(), s.grid) << s.what;
         EXPECT_EQ(Grid(), fresh()) << s.what;
         if (!s.boxed) {
             EXPECT_EQ(*updates, 0) << s.what;
